The worktable tests cover table calls that are refused, but several of them hardly show that a refusal leaves the sheet alone. An add could leave a stray child part or header text behind, and a failed delete could clear the table's cells, with these tests still passing. The overlapping add and the rename to a taken name also do not check that a reason is given. Tighten the refused add, rename and delete cases so that they catch such leftovers and missing reasons. Include a taken name that differs in letter case.

The cases for refused table calls check mostly that the call returns null or false, sometimes with the message text. That is half of what a refusal promises. The other half is that the tables, their child parts and the header cells are as they were. `add_tabledef` touches all three when it succeeds, so a check made too late in that function could return null after some of the work is done.

The loop over the refused names and ranges shows this most clearly. It compares the returned pointer with null and the message with `c.message`, and then goes on to the next case. If the call with the range from row 1 to row 101 wrote `Column1` into cell (1,1) before it returned null, the loop would still pass. With the new lines, `text(1, 1) + text(1, 2)` has to read `<null><null>` after each case, so the stray header fails the test.

The refused `Over` table has a second weakness, which is a stale message. The call before it leaves `Table already exists.` in the run message, and nothing clears that text or looks at it afterwards. I therefore clear the message first and then require that it is not empty. I do not pin the exact text. The header of the worktable says that the reason here is the table list's own, and I do not want to guess its wording.

The delete case is the one where a fault is actively hidden. After the rename to `Sales`, `delete_tabledef("T1")` must return false, and the next line deletes `Sales` for real. The later check that `text(1, 1)` is `<null>` holds whether the cell was emptied by the real deletion or already by the refused one. Checking between the two calls separates them: cell (1,1) must still read `Column1`, and a data cell must still hold its text.

For that data cell I put the text `north` into (2,2), inside the range of `T1`. The number at (2,1) is already there, but the only type value the test compares with is 0, after the deletion. I would have to assume what type a number has before it. A text cell reads back directly through the fixture's `text`, so the expectation is `north` after the refused delete and `<null>` after the real one.

The rename case compares only the returned pointer and the names in `table_parts`, and its comment says that the list refuses. The worktable header documents that a name held by another table is refused in any letter case, with the message `Table name already exists.`. So I run the case for both `T2` and `t2`, clear the message before each call, and compare the text. The old comment gives way to one that says who holds the name, because the reason no longer needs to be attributed to the list.

The state to compare is the same in all these places, so I want one fixture member for it and not three assertions repeated at each call. `expect_tables` takes the expected names in the format that `table_part_names` produces. It then checks that the table list and the child parts have the same count as `table_parts`. Comparing names alone would miss a table that the list kept without a part, or a part that was attached but never entered in `table_parts`.

Asserting inside a helper has a cost, since a failure is reported at the helper's line and not at the caller's. In the two loops I add `SCOPED_TRACE`, so the output names the message or the taken name that was being tried. Outside the loops, the expected names in the failure output and the neighbouring assertions should be enough to find the call. The helper is also meant for tables that were added through the worktable. A table put straight into the list without a part would rightly break the equal counts, so I do not call it after such an addition.

The positions of the header cells need some care. The table refused for the merge conflict starts at row 6, so I look at (6,1) and (6,2). The duplicate `T1` would have its header in row 20. `Over` starts at row 2, where column 1 lies inside the real `T1` and column 3 lies outside it, so I read both and also confirm that the header of `T1` in row 1 still says `Column1Column2`.

None of this asks the worktable for new behaviour. The expectations follow from its documented refusals and from what a table writes when it is accepted. The existing assertions stay, or are covered by `expect_tables`, which still compares the same names. If one of the new checks fails, I would look first for work done before the last refusal check, and not at the test.

@@ -74,6 +74,14 @@
         for (const vex::xml_part_t* t : table.sheet_extras().table_parts)
             s += std::string(static_cast<vex::table_definition_t*>(t->get_component())->get_name()) + " ";
         return s;
+    }
+    // What must still hold after a refused call: table_parts carries these names, written as
+    // table_part_names gives them, and the table list and the child parts hold as many tables.
+    void expect_tables(const std::string& names) const {
+        EXPECT_EQ(table_part_names(), names);
+        const size_t count = table.sheet_extras().table_parts.size();
+        EXPECT_EQ(static_cast<size_t>(table.tabledefs().size()), count);
+        EXPECT_EQ(part.get_child_parts().size(), count);
     }
 };
 
@@ -144,6 +152,10 @@
         vex::set_run_message("");
         EXPECT_EQ(table.add_tabledef(c.name, c.range, nullptr), nullptr);
         EXPECT_EQ(message(), c.message);
+        // No table, no part and no header text is left behind.
+        SCOPED_TRACE(c.message);
+        expect_tables("");
+        EXPECT_EQ(text(1, 1) + text(1, 2), "<null><null>");
     }
     // The merge (5,5)-(6,6) overlaps the table range (6,1)-(9,5) only at cell (6,5), so it sticks
     // out of the table and the table is refused. A merge lying wholly inside is unmerged instead,
@@ -152,16 +164,25 @@
     vex::set_run_message("");
     EXPECT_EQ(table.add_tabledef("Out", cells(6, 1, 9, 5), nullptr), nullptr);
     EXPECT_EQ(message(), "The range of the table conflicts with a merged cell range.");
+    expect_tables("");
+    EXPECT_EQ(text(6, 1) + text(6, 2), "<null><null>");
     EXPECT_EQ(table.merged_cells().size(), 1u);
 
     ASSERT_NE(table.add_tabledef("T1", cells(1, 1, 3, 2), "TableStyleMedium2"), nullptr);
     vex::set_run_message("");
     EXPECT_EQ(table.add_tabledef("T1", cells(20, 1, 22, 2), nullptr), nullptr);
     EXPECT_EQ(message(), "Table already exists.");
-    // Refused by the table list: the merge inside stays merged.
+    expect_tables("T1 ");
+    EXPECT_EQ(text(20, 1) + text(20, 2), "<null><null>");
+    // Refused by the table list, which gives its own reason: the merge inside stays merged, and
+    // row 2, which would have become the header, stays empty.
+    vex::set_run_message("");
     EXPECT_EQ(table.add_tabledef("Over", cells(2, 1, 8, 8), nullptr), nullptr);
+    EXPECT_NE(message(), "");
     EXPECT_EQ(table.merged_cells().size(), 1u);
-    EXPECT_EQ(table_part_names(), "T1 ");
+    expect_tables("T1 ");
+    EXPECT_EQ(text(2, 1) + text(2, 3), "<null><null>");
+    EXPECT_EQ(text(1, 1) + text(1, 2), "Column1Column2");
 }
 
 // The merge (2,2)-(3,3) lies inside T1's range (1,1)-(3,3) and is removed, while (30,1)-(31,1)
@@ -193,19 +214,33 @@
 TEST_F(table_fixture, tables_are_renamed_and_deleted_with_their_parts) {
     ASSERT_NE(table.add_tabledef("T1", cells(1, 1, 3, 2), nullptr), nullptr);
     ASSERT_TRUE(table.set_num(2, 1, 5));
+    ASSERT_TRUE(table.set_text(2, 2, "north"));
     ASSERT_NE(table.add_tabledef("T2", cells(10, 1, 12, 2), nullptr), nullptr);
 
-    EXPECT_EQ(table.rename_tabledef("T1", "T2"), nullptr);  // the list refuses
-    EXPECT_EQ(table_part_names(), "T1 T2 ");
+    // T2 holds the name, in whichever letter case it is asked for.
+    for (const char* taken : {"T2", "t2"}) {
+        SCOPED_TRACE(taken);
+        vex::set_run_message("");
+        EXPECT_EQ(table.rename_tabledef("T1", taken), nullptr);
+        EXPECT_EQ(message(), "Table name already exists.");
+        expect_tables("T1 T2 ");
+        EXPECT_NE(table.tabledefs().find("T1"), nullptr);
+        EXPECT_EQ(text(1, 1) + text(10, 1), "Column1Column1");
+    }
     ASSERT_NE(table.rename_tabledef("T1", "Sales"), nullptr);
     EXPECT_EQ(table_part_names(), "Sales T2 ");
 
+    // Checked before the real deletion, which would hide cells cleared by the refused one.
     EXPECT_FALSE(table.delete_tabledef("T1"));
+    expect_tables("Sales T2 ");
+    EXPECT_EQ(text(1, 1), "Column1");
+    EXPECT_EQ(text(2, 2), "north");
     EXPECT_TRUE(table.delete_tabledef("Sales"));
     EXPECT_EQ(table.tabledefs().find("Sales"), nullptr);
     EXPECT_EQ(table_part_names(), "T2 ");
     EXPECT_EQ(part.get_child_parts().size(), 1u);
     EXPECT_EQ(text(1, 1), "<null>");
+    EXPECT_EQ(text(2, 2), "<null>");
     EXPECT_EQ(vex::mta::cell_getters::cell_type(table, 2, 1), 0);
 
     // Deleting its rows or columns takes a table's part along.
